A signal that arrives at the wrong moment can make some of the Linux file calls fail or stop short, although nothing is wrong with the disk. Syncing a file, syncing a directory, opening a directory for listing and creating a unique file all report an interrupted call as a failure. A listing interrupted part way is worse, because it returns success with entries missing. These operations should carry on after an interruption. A directory read that really fails should make the listing fail with the system's error code and leave the caller's entries as they were, because a partial list looks complete.

`Sync` calls `fsync` once and turns any nonzero result into a failure with `errno` as the error. `EINTR` is a documented answer of `fsync`, and it says only that the wait was cut off, not that the data is lost. The cost is higher than one failed call, because `File::Close` is documented to return false once an earlier sync of that file has failed. One signal can therefore make a sound save look broken. The same single `fsync` stands in `SyncDirectory`, where `EINVAL` and `ENOTSUP` are forgiven but `EINTR` is not.

Both calls need the same loop, so I put it into one small helper that takes a descriptor and leaves `errno` for the caller. It retries on `EINTR` alone. Retrying on other errors would be wrong: after an I/O error the kernel may report success on the next `fsync` although the pages never reached the disk. A result such as `EIO` must therefore come back from the first call that sees it, and in `SyncDirectory` the check for `EINVAL` and `ENOTSUP` still reads the `errno` of the last `fsync`.

`List` has two weak points. `opendir` opens a descriptor, so it can be interrupted like any other open, and today that ends the listing with an error. The loop over `readdir` is the more serious one, because it stops at the first null pointer. `readdir` returns null both at the end of the directory and on a failure, and the two differ only in `errno`, which the loop never looks at. The header promises false when the directory cannot be listed, and a read that breaks off half way should count as that.

Telling the two apart requires `errno` to be zero before each `readdir` call. Clearing it once before the loop is not enough, since other calls between two reads may leave a value behind. With the reset at the top of each pass, a null with `errno` 0 is the end, a null with `EINTR` means reading again from the same directory stream, and anything else is a failure. For that failure I save the code first and then shrink `entries` to the size it had on entry, so that a caller does not find half a directory next to a false result.

Take a directory holding `a`, `b` and `c`, where the read after `b` is interrupted. The present loop sees null, leaves, and returns true with `a` and `b`. The new loop sees `EINTR`, reads again, and returns true with all three. If that read gives `EIO` instead, the present code still returns true with two entries, while the new code returns false, sets `error` to `EIO` and hands back `entries` without `a` and `b`.

`CreateUnique` needs more care than a plain loop around `mkstemp`. That function writes the chosen name over the six `X` characters before it opens the file, so the string may already be changed when the open fails. With `/tmp` and the prefix `sub`, the pattern starts as `/tmp/subXXXXXX` and may read `/tmp/subk3Zq9a` after an interrupted call. Passing that string again would give `EINVAL`, which is a more confusing error than the one I want to remove. I therefore keep the directory and prefix apart and build a fresh pattern for each try. `path` is still touched only after success.

I considered installing the handlers with `SA_RESTART` instead. That would rest on every handler in the process, including those of libraries, and some file systems can return `EINTR` regardless. The loops at the call sites depend on nothing outside these functions, and they match the `do ... while` form with `errno == EINTR` that the file uses for opening descriptors.

Interruptions are hard to provoke reliably, so a test would probably interpose `fsync`, `opendir`, `readdir` and `mkstemp` to fail once with `EINTR` and then pass through. It should pin down that each operation succeeds, that a listing has all its entries, and that a second `mkstemp` receives a pattern ending in `XXXXXX`. It should also check that `EIO` from `fsync` is reported after a single call, and that `EIO` from `readdir` gives false with earlier contents of `entries` intact.

@@ -70,8 +70,22 @@
   return true;
 }
 
+namespace {
+
+// fsync, called again when a signal cuts its wait short. Any other failure is
+// returned at once, in errno: after one, a second fsync may claim success for
+// data that never reached the disk.
+bool SyncDescriptor(int fd) {
+  int result = -1;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 bool Sync(Handle handle, int& error) {
-  if (fsync(static_cast<int>(handle)) == 0) return true;
+  if (SyncDescriptor(static_cast<int>(handle))) return true;
   error = errno;
   return false;
 }
@@ -159,7 +173,7 @@
     error = errno;
     return false;
   }
-  bool ok = fsync(fd) == 0;
+  bool ok = SyncDescriptor(fd);
   // A file system that cannot sync a directory (some network and FUSE ones
   // answer EINVAL) keeps its entries by its own means.
   if (!ok && (errno == EINVAL || errno == ENOTSUP)) ok = true;
@@ -264,14 +278,27 @@
 }
 
 bool List(const std::string& directory, std::vector<DirEntry>& entries, int& error) {
+  DIR* dir = nullptr;
+  do dir = opendir(directory.c_str());
+  while (dir == nullptr && errno == EINTR);
+  if (dir == nullptr) {
+    error = errno;
+    return false;
+  }
   // Closed also when an entry cannot be stored (out of memory).
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
-  DIR* dir = listing.get();
-  if (dir == nullptr) {
-    error = errno;
-    return false;
-  }
-  while (const dirent* entry = readdir(dir)) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(dir, closedir);
+  const std::size_t before = entries.size();
+  for (;;) {
+    // readdir returns null at the end and on failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) break;  // the end of the directory
+      if (errno == EINTR) continue;
+      error = errno;
+      entries.resize(before);  // no half of a directory for the caller
+      return false;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isDirectory = entry->d_type == DT_DIR;
@@ -286,12 +313,18 @@
 }
 
 bool CreateUnique(const std::string& directory, const char* prefix, std::string& path, int& error) {
-  std::string pattern = directory;
-  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-  pattern += prefix;
-  pattern += "XXXXXX";
-  // mkstemp makes the name and the file in one step, mode 0600.
-  int fd = mkstemp(pattern.data());
+  std::string stem = directory;
+  if (!stem.empty() && stem.back() != '/') stem += '/';
+  stem += prefix;
+  // mkstemp makes the name and the file in one step, mode 0600. It may have
+  // written a name over the X's even when it fails, so each try after a
+  // signal starts from a fresh pattern.
+  std::string pattern;
+  int fd = -1;
+  do {
+    pattern = stem + "XXXXXX";
+    fd = mkstemp(pattern.data());
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = errno;
     return false;
